The index handling in SplineCurve is harder to read than the maths it serves. Vector lookups are wrapped in casts, and the formula that wraps an index round a closed curve is spelled out twice. The distance search produces a position that may be out of range and then pulls it back. ClosestDistance relies on an unsigned value wrapping below zero to skip a chord that does not exist. Make these index calculations state plainly which element they mean, and keep them in range by construction. Positions, tangents and distances must stay exactly as they are today.

The arithmetic in this class is simple, but the indexing hides it. A lookup such as the phantom point past the open end reads as two separate casts before the reader sees that it is twice the last point minus the one before it. In Locate, the same cast of k appears in the span, in the fraction, in the target and in the start sample. None of this is wrong, but a mistake in one of these expressions would be easy to miss.

The cause is a mixed convention. ControlPoint, Locate and DistanceOfPoint count with int, because their indices can start outside the valid range. ClosestDistance counts with size_t and has to deal with the index before the first sample in another way. I want one convention, and signed is the natural one: the callers of ControlPoint pass i - 1 and i + 2, and DistanceOfPoint takes an int from outside. DollyPath forwards a waypoint index to it directly.

So I add a small template, At, to the anonymous namespace. It takes a vector and a signed index and makes the conversion in one place. I considered turning the local indices into size_t instead. That would remove some casts in Locate, but its segment result is an int reference declared in the header, and ControlPoint needs negative values in any case. The casts would only move to other lines.

The wrap formula for closed curves stands in both ControlPoint and DistanceOfPoint as a double modulo. I give it the name WrapIndex and write it as one remainder plus a correction when that remainder is negative. With n = 4 and i = -1, the present formula computes (-1 + 4) % 4 = 3. The new one gets a remainder of -1 and adds 4, which is also 3. For i = 5 both give 1. The function needs a positive n, exactly as the present formula does.

The search in Locate deserves more than a tidier cast. Today upper_bound runs over the whole table, one is subtracted, and the result is clamped to 0..last, because at the full length the search returns end(). The clamp is correct, but the reader has to work out which case it repairs. If I leave the first and the final entry out of the search, the result can only be the start of an interval, and the clamp has nothing left to do.

Take a straight curve of one segment with length 32, so that the table holds the 33 entries 0 to 32. For d = 32 the present search returns position 33, subtracting one gives 32, and the clamp brings that to 31. The new search covers entries 1 to 31, finds none greater than 32, returns position 32, and k is 31. For d = 5.5 both searches return position 6 and k is 5. For d = 0 both return position 1 and k is 0.

This rests on two properties. The table must be in ascending order, which upper_bound already requires, and d must not be below the first entry, which is 0. Standardize takes care of the second, since it clamps to 0..length on an open curve and wraps the distance on a closed one. Repeated distances, which arise when neighbouring points coincide, do no harm: both searches go past all the equal entries, except that neither can select the final entry as the start of an interval.

Locate still needs at least one segment. The comment above it explains this through `last` and the clamp range, and both disappear, so the comment has to change too. A table with a single entry would now give a search range whose start lies after its end, which is just as invalid. PointAtDistance already returns the first point when there are no segments, and TangentAtDistance returns the forward direction, so the precondition holds for both.

In ClosestDistance the chord loop runs over {nearest - 1, nearest} and skips any k that is not below size - 1. When nearest is 0, nearest - 1 becomes the largest size_t, and the comparison happens to reject it; the trailing comment exists only to explain that. With signed indices I can state the range directly, from the larger of nearest - 1 and 0 to the smaller of nearest and count - 2. The comma expression that updates best and nearest together becomes two statements, because it sits in the same index search.

With 33 samples and nearest = 0, the present loop skips the huge value and handles chord 0, and the new loop runs from 0 to 0. With nearest = 32, the present loop handles chord 31 and skips 32, and the new one runs from 31 to 31. For a sample in the middle both visit the chord before it and then the chord after it. That order matters, because a strict comparison decides which chord wins when both are equally near, so the returned distance is the same.

The results stay bit for bit what they are, because the floating-point operations keep their operands and their order. I read the distance at the start of the interval into a local called `from`, since the span, the fraction and the target all use it. The sample count is now held in an int in ClosestDistance, as Locate already does with its table position. The public signatures stay untouched, so DollyPath and Spline need no changes.

A test should pin down the borders, because that is where the index logic changes. PointAtDistance at 0 and at the full length of an open curve should give the first and last points within a small tolerance. ClosestDistance for a point beyond either end of a straight open curve should give 0 and the length. On a closed curve, DistanceOfPoint with -1 should equal the value for the last index, and with n it should be 0. The spline tests already send DistanceOfPoint back through GetPointAtDistance for a ring of points, which covers the ordinary case.

@@ -23,6 +23,19 @@
     if (d < kTiny) return 1.0f;
     return alpha == 0.0f ? 1.0f : std::pow(d, alpha);
 }
+
+// Index i brought into 0..n - 1 by going round: with n = 4, -1 becomes 3 and 5 becomes 1.
+int WrapIndex(int i, int n) {
+    int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// Element i of v. Indices here are signed, since the neighbour of a valid one may lie below zero
+// until it is wrapped or clamped; the cast to the vector's own index type is made only here.
+template <class T>
+const T& At(const std::vector<T>& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
 }  // namespace
 
 // Accepts indices just outside the points, as Set asks for i - 1 and i + 2. Closed curves wrap:
@@ -31,10 +44,10 @@
 // at least two.
 Vector3 SplineCurve::ControlPoint(int i) const {
     int n = static_cast<int>(points_.size());
-    if (closed_) return points_[static_cast<size_t>(((i % n) + n) % n)];
+    if (closed_) return At(points_, WrapIndex(i, n));
     if (i < 0) return 2.0f * points_[0] - points_[1];
-    if (i >= n) return 2.0f * points_[static_cast<size_t>(n - 1)] - points_[static_cast<size_t>(n - 2)];
-    return points_[static_cast<size_t>(i)];
+    if (i >= n) return 2.0f * At(points_, n - 1) - At(points_, n - 2);
+    return At(points_, i);
 }
 
 void SplineCurve::Set(std::span<const Vector3> points, SplineType type, bool closed) {
@@ -104,16 +117,18 @@
     return std::clamp(distance, 0.0f, len);
 }
 
-// Needs at least one segment; without one, `last` would be negative and the clamp range invalid.
+// Needs at least one segment; without one, the table has no interval and the search range below
+// would be invalid.
 void SplineCurve::Locate(float distance, int& segment, float& u) const {
     float d = Standardize(distance);
-    int last = static_cast<int>(table_.size()) - 2;
-    // Finds the last sample at or before d. At the very end upper_bound returns end(), and the
-    // clamp brings k back to the last interval so that k + 1 stays valid.
-    int k = static_cast<int>(std::upper_bound(table_.begin(), table_.end(), d) - table_.begin()) - 1;
-    k = std::clamp(k, 0, last);
-    float span = table_[static_cast<size_t>(k) + 1] - table_[static_cast<size_t>(k)];
-    float frac = span > kTiny ? std::clamp((d - table_[static_cast<size_t>(k)]) / span, 0.0f, 1.0f) : 0.0f;
+    // Finds the interval that holds d, from sample k to k + 1. The first entry is 0, which d is
+    // never below, and the final entry only closes the last interval. Both stay out of the search,
+    // so k + 1 is valid even at the very end.
+    auto next = std::upper_bound(table_.begin() + 1, table_.end() - 1, d);
+    int k = static_cast<int>(next - table_.begin()) - 1;
+    float from = At(table_, k);
+    float span = At(table_, k + 1) - from;
+    float frac = span > kTiny ? std::clamp((d - from) / span, 0.0f, 1.0f) : 0.0f;
 
     // For example, k = 40 is segment 1, sample 8, so u lies between 0.25 and 0.28125.
     segment = k / kSamplesPerSegment;
@@ -124,9 +139,9 @@
 
     // The parameter is not proportional to distance inside a sample; two Newton steps on the
     // chord from the sample start remove most of that error.
-    const Segment& s = segments_[static_cast<size_t>(segment)];
-    float target = d - table_[static_cast<size_t>(k)];
-    const Vector3& start = samplePoints_[static_cast<size_t>(k)];
+    const Segment& s = At(segments_, segment);
+    float target = d - from;
+    const Vector3& start = At(samplePoints_, k);
     for (int step = 0; step < 2; ++step) {
         float speed = glm::length(s.Velocity(u));
         if (speed < kTiny) break;
@@ -141,7 +156,7 @@
     int segment;
     float u;
     Locate(distance, segment, u);
-    return segments_[static_cast<size_t>(segment)].Point(u);
+    return At(segments_, segment).Point(u);
 }
 
 Vector3 SplineCurve::TangentAtDistance(float distance) const {
@@ -149,7 +164,7 @@
     int segment;
     float u;
     Locate(distance, segment, u);
-    const Segment& s = segments_[static_cast<size_t>(segment)];
+    const Segment& s = At(segments_, segment);
     Vector3 v = s.Velocity(u);
     // Velocity can vanish at a point, so the direction between the segment's ends stands in for
     // it.
@@ -161,27 +176,32 @@
 float SplineCurve::DistanceOfPoint(int index) const {
     if (segments_.empty()) return 0.0f;
     int n = static_cast<int>(points_.size());
-    index = closed_ ? ((index % n) + n) % n : std::clamp(index, 0, n - 1);
+    index = closed_ ? WrapIndex(index, n) : std::clamp(index, 0, n - 1);
     // Every segment starts at a control point, so point i sits at entry i * 32. On an open curve
     // the last point is the final entry; on a closed one, index n wraps to 0 and yields distance
     // 0, not the full length.
-    return table_[static_cast<size_t>(index) * kSamplesPerSegment];
+    return At(table_, index * kSamplesPerSegment);
 }
 
 float SplineCurve::ClosestDistance(const Vector3& p) const {
-    if (samplePoints_.size() < 2) return 0.0f;
-    size_t nearest = 0;
+    int count = static_cast<int>(samplePoints_.size());
+    if (count < 2) return 0.0f;
+    int nearest = 0;
     float best = glm::length(samplePoints_[0] - p);
-    for (size_t k = 1; k < samplePoints_.size(); ++k) {
-        float d = glm::length(samplePoints_[k] - p);
-        if (d < best) best = d, nearest = k;
-    }
-    // Project onto the two chords around the nearest sample.
-    float result = table_[nearest];
+    for (int k = 1; k < count; ++k) {
+        float d = glm::length(At(samplePoints_, k) - p);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    // Project onto the two chords around the nearest sample, or onto the single one there when it
+    // is the first or last sample. Chord k runs from sample k to k + 1, so the last is count - 2.
+    float result = At(table_, nearest);
     float bestDistance = best;
-    for (size_t k : {nearest - 1, nearest}) {
-        if (k >= samplePoints_.size() - 1) continue;  // also catches nearest - 1 wrapping below 0
-        Vector3 a = samplePoints_[k], ab = samplePoints_[k + 1] - a;
+    int lastChord = std::min(nearest, count - 2);
+    for (int k = std::max(nearest - 1, 0); k <= lastChord; ++k) {
+        Vector3 a = At(samplePoints_, k), ab = At(samplePoints_, k + 1) - a;
         float len2 = glm::dot(ab, ab);
         // A chord between repeated samples has no direction, and dividing by its squared length
         // would blow up.
@@ -192,7 +212,7 @@
             bestDistance = d;
             // Interpolates the distance along the chord: between entries 5 and 6, t = 0.25 gives
             // 5.25.
-            result = table_[k] + t * (table_[k + 1] - table_[k]);
+            result = At(table_, k) + t * (At(table_, k + 1) - At(table_, k));
         }
     }
     return result;
